The scroller tests check what storing a gel string writes, but not what undo and redo make of it. A user who finishes the wizard by mistake relies on undo to bring back the earlier gel string, the other channels and the selection. Please cover stepping back and forward through two stored gel strings, and a store made while another channel is selected. Stores that are refused or have no frames should leave no undo step, and undoing the change that caused a refusal should let the store succeed. The export after an undo should hold the earlier gel string.

The tests I am changing establish what `storeGelString` writes: wheel rows, sets, the selection afterwards and the exported XML. None of them calls `undo()` or `redo()` on the history. That leaves out half of the promise the edit path makes. `FixtureEdits` says that every command is one step, that undo puts back the tables, both lists and the selections as they were before the step, and that redo puts them back as they were after it.

A gel string is a demanding case for that promise. One store replaces wheel rows, replaces the sets of one channel, points the scroller function at its wheel and makes the scroller current. If undo missed one of these, the fixture type would be left half changed. For example, sets could refer to slots of a wheel that has gone. The user would probably notice only on the console.

So I want a single value that describes everything a store touches, which I can capture before a store and compare after an undo. `gelStringState` builds it from the wheel table, the records of the channels, both lists and the current channel. It does not filter by attribute or UID, so damage to a gobo wheel or to a neighbouring channel shows up as well.

The obvious candidate for reuse is `passResult`, but it is the wrong tool here. It compares channel, function and set numbers, and the documentation of `settleNumbers()` says that an undo or redo leaves those numbers to be settled again later. A comparison that included them could fail although undo did its job. The new helper therefore reads content only: names, DMX ranges, slots, colours and wheel references. I keep `quote()` in the queries, because joining a NULL with `||` would otherwise wipe out the whole entry.

The main case is a chain of two stores on one scroller beside a gobo wheel. I capture the state without a gel string, with three frames, and with a single frame called Open. The history count must have grown by exactly 2. The test also requires the three captured states to differ, because a helper that returned the same text each time would make every later comparison pass.

From there the test walks back and forward. The first undo must give the three-frame state, and `GelString::storedFrames` must return the same frames that were stored. The second undo must give the state without a gel string, with `storedWheel` empty. Two redos then pass through the three-frame state and end on the Open state. A shorter second string is useful here, because undo has to bring back rows that the replacement removed and not merely change values in place.

The selection deserves its own check in `storesIntoTheChannelItWasMadeFor`. There the gobo channel at row 0 is selected while the store goes to the scroller at row 1. Today the test ends with the scroller current and `listIndex()` equal to 1. After an undo the gobo channel has to be current again with `listIndex()` equal to 0, and after a redo the scroller has to be current with index 1. I capture the state just after the selection has moved, since that is the state the user was looking at.

Two outcomes must leave no trace in the history. In `noFramesStoreNothing` the store succeeds without announcing a change. An empty entry on the undo stack would still be annoying, because the user would press undo and see nothing happen. I record the count before the store and require the same count after it. If it is 1 before, it must still be 1.

A refused store needs the same rule, and it allows a stronger check. In `refusedWhenTheChannelIsGone` the scroller is deleted, lost to a new fixture type or turned into a dimmer, and the store is then refused. The count must not move, so the next undo belongs to that change and not to the refusal. I capture the state right after the earlier gel string is stored, and one undo must return exactly to it.

Take the row that deletes the channel. The earlier gel string has one frame, Old, with colour 1 2 3. At present the test finishes once it has shown that the refused store wrote nothing. With the new checks one undo brings back the channel, its set and the Old wheel slot. Storing the three frames under the same UID then succeeds and gives three sets. This shows that a refusal depends on the channel as it is now, and that the UID is not spoiled for good.

The export needs coverage too, since the file is what the consoles read. Tables that look right after an undo could still lead to a wrong file if the wheel reference were stale. The new test stores the three frames, replaces them with Open, undoes that and exports. The file must list `0 GOBO1: Open Stars` and `1 SCROLLERSELECT: R2 L106 Deep Blue`, and the scroller function must name wheel 2. I export after undoing a replacement, and not after undoing the first store, because I have not checked how the writer treats a scroller without any records.

Both export tests need the same XML reading, so I move the loop from `exportWritesTwoWheels` into `readWheels`. It takes the `QXmlStreamReader` by reference, which lets each test keep its own `hasError()` check before looking at the wheels. The expectations of the existing test stay the same. For the new test I use `m_editor->exported()`, which writes into a folder of its own, so no question about replacing a file can come up.

I considered adding an undo to every data row of the storing tests. That would repeat the same proof for one frame, for 16 bit and for a quoted name, while the chain of two stores already covers both creation and replacement. I also do not check the step's menu text, because I have not confirmed its wording.

The expectations rest on what `FixtureEdits` documents, not on how undo is implemented. The queries order by `rowid`, as the neighbouring helper does, so an undo that put rows back in a different order would fail. That is intended, because the wheel's slots are read in stored order. The comment at the top of the file describes the last tests, so it has to mention undo and redo as well.

@@ -5,7 +5,8 @@
  * pass that UID with the frames to storeGelString, and then read the working tables back with SQL.
  * The UID, not the current selection, decides where a gel string goes, and several tests change
  * the selection or the channel in between to hold that rule. The last tests follow a stored gel
- * string into the exported XML and compare the derived data after the edit with a full refresh.
+ * string into the exported XML, step through two of them with undo and redo, and compare the
+ * derived data after the edit with a full refresh.
  */
 #include "EditorFixture.h"
 #include "ListLookups.h"
@@ -129,6 +130,70 @@
     return result;
 }
 
+// Everything storing a gel string may touch, on any channel or wheel, to compare the fixture type
+// before a store with the one an undo leaves, and the one after it with what a redo leaves.
+QStringList gelStringState(const FixtureDocument &document)
+{
+    // Channel, function and set numbers are left out: an undo or redo leaves them to be settled
+    // later, so they may differ although the content is back.
+    QStringList result = column(document.connection(),
+        u"SELECT quote(WHEEL_INDEX) || ' ' || quote(WHEEL_SUBATTRIBUTE) || ' ' || "
+        "quote(WHEEL_SLOT_INDEX) || ' ' || quote(WHEEL_SLOT_MEDIA_NAME) || ' ' || "
+        "quote(WHEEL_SLOT_MEDIA_RED) || ' ' || quote(WHEEL_SLOT_MEDIA_GREEN) || ' ' || "
+        "quote(WHEEL_SLOT_MEDIA_BLUE) FROM wheel_table ORDER BY rowid"_s);
+    result << column(document.connection(),
+        u"SELECT quote(ACTUAL_UID) || ' ' || quote(CHANNELFUNCTION_SUBATTRIBUTE) || ' ' || "
+        "quote(CHANNELFUNCTION_WHEEL_NUMBER) || ' ' || quote(CHANNELFUNCTION_WHEEL_INDEX) || ' ' "
+        "|| quote(CHANNELSET_NAME) || ' ' || quote(CHANNELSET_FROM_DMX) || ' ' || "
+        "quote(CHANNELSET_TO_DMX) || ' ' || quote(CHANNELSET_SLOT_INDEX) "
+        "FROM channeltype_table ORDER BY rowid"_s);
+    for (const ListTable *list : {&document.ListBoxDMXChannels(), &document.ListBoxChannelSets()}) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->cellText(row, c) + u'/' + list->cellTag(row, c);
+            result << cells.join(u' ');
+        }
+    }
+    // A store makes its scroller current, so the channel the user was on belongs to the state.
+    result << document.mUIDCurrent << QString::number(document.ListBoxDMXChannels().listIndex())
+           << document.subAttributeCurrent();
+    return result;
+}
+
+// What an exported file says about wheels: each wheel as "index subattribute: slot names", and
+// each function as "subattribute=wheel number".
+struct ExportedWheels
+{
+    QStringList wheels;
+    QStringList functions;
+};
+
+// Reads to the end of the file or to a parse error, because atEnd is true after either: the caller
+// checks hasError before it trusts the result.
+ExportedWheels readWheels(QXmlStreamReader &xml)
+{
+    ExportedWheels result;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"Wheel") {
+            // A Wheel element starts a new entry and the Slot elements after it add their names to
+            // the last one, so this relies on slots being nested in their wheel. The isEmpty check
+            // keeps last() from being called before the first wheel.
+            result.wheels << a.value("index"_L1).toString() + u' '
+                    + a.value("subattribute"_L1).toString() + u':';
+        } else if (xml.name() == u"Slot" && !result.wheels.isEmpty()) {
+            result.wheels.last() += u' ' + a.value("media_name"_L1).toString();
+        } else if (xml.name() == u"ChannelFunction") {
+            result.functions << a.value("subattribute"_L1).toString() + u'='
+                    + a.value("wheel"_L1).toString();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The gel string without a window: the names frames take, the colour texts, the gels a search
@@ -162,6 +227,8 @@
     void gelStringTakesAWheelOfItsOwn_data();
     void gelStringTakesAWheelOfItsOwn();
     void exportWritesTwoWheels();
+    void exportAfterUndoWritesTheEarlierGelString();
+    void undoAndRedoStepThroughTheGelStrings();
     void passFollowingTheEditMatchesTheWholePass();
 
 private:
@@ -460,8 +527,11 @@
 {
     const QString uid = newScroller();
     QSignalSpy changed(&m_editor->edits(), &FixtureEdits::fixtureChanged);
-    // An empty list counts as success, not as a refusal, yet it announces no change.
+    const int steps = m_editor->edits().history().count();
+    // An empty list counts as success, not as a refusal, yet it announces no change and leaves
+    // the user no step that would undo nothing.
     QVERIFY(storeGelString(m_editor->edits(), uid, {}).ok);
+    QCOMPARE(m_editor->edits().history().count(), steps);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(one(m_editor->connection(), u"SELECT count(*) FROM wheel_table"_s), u"0"_s);
     // This counts the whole table: the new scroller has no row of its own there at this point
@@ -484,6 +554,7 @@
     // Makes sure the selection really moved. If the scroller were still current, the test could
     // not tell storing by UID from storing into the current channel.
     QCOMPARE(doc().mUIDCurrent, gobo);
+    const QStringList before = gelStringState(doc());
 
     QVERIFY(storeGelString(m_editor->edits(), scroller, kThreeFrames).ok);
     QCOMPARE(storedSets(m_editor->connection(), scroller).size(), 3);
@@ -498,6 +569,18 @@
     QCOMPARE(doc().mUIDCurrent, scroller);
     QCOMPARE(dmx.listIndex(), 1);
     QCOMPARE(doc().ListBoxChannelSets().cellText(0, SetColumn::UID), scroller);
+
+    // Undo leads back to the channel the user had clicked, not only to the old records, and redo
+    // to the scroller again.
+    const QStringList after = gelStringState(doc());
+    m_editor->edits().history().undo();
+    QCOMPARE(doc().mUIDCurrent, gobo);
+    QCOMPARE(dmx.listIndex(), 0);
+    QCOMPARE(gelStringState(doc()), before);
+    m_editor->edits().history().redo();
+    QCOMPARE(doc().mUIDCurrent, scroller);
+    QCOMPARE(dmx.listIndex(), 1);
+    QCOMPARE(gelStringState(doc()), after);
 }
 
 void TestGelString::refusedWhenTheChannelIsGone_data()
@@ -523,6 +606,7 @@
     const QString scroller = newScroller();
     // An earlier gel string that must survive the refusal.
     QVERIFY(storeGelString(m_editor->edits(), scroller, {{u"Old"_s, u"1 2 3"_s}}).ok);
+    const QStringList beforeChange = gelStringState(doc());
     if (change == u"delete") {
         // deleteChannel takes no UID and works on the current channel, which is the scroller
         // because the store just above made it current.
@@ -551,6 +635,7 @@
         = column(m_editor->connection(), u"SELECT WHEEL_SLOT_MEDIA_NAME FROM wheel_table"_s);
 
     QSignalSpy changed(&m_editor->edits(), &FixtureEdits::fixtureChanged);
+    const int steps = m_editor->edits().history().count();
     const EditResult result = storeGelString(m_editor->edits(), scroller, kThreeFrames);
     QVERIFY(!result.ok);
     QCOMPARE(result.messages, QStringList {message});
@@ -565,6 +650,15 @@
         allWheels);
     QVERIFY(!column(m_editor->connection(), u"SELECT CHANNELSET_NAME FROM channeltype_table"_s)
                  .contains(u"R2"_s));
+
+    // The refusal is no step of the history, so one undo takes back the change before it and the
+    // scroller returns with its earlier gel string.
+    QCOMPARE(m_editor->edits().history().count(), steps);
+    m_editor->edits().history().undo();
+    QCOMPARE(gelStringState(doc()), beforeChange);
+    // The same UID names a scroller channel again, so the same store is now accepted.
+    QVERIFY(storeGelString(m_editor->edits(), scroller, kThreeFrames).ok);
+    QCOMPARE(storedSets(m_editor->connection(), scroller).size(), 3);
 }
 
 void TestGelString::gelStringTakesAWheelOfItsOwn_data()
@@ -667,35 +761,72 @@
     QFile file(QDir(trn2).filePath(files.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    // Each wheel as "index subattribute: slot names", and the wheel each function names.
-    QStringList wheels;
-    QStringList functions;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"Wheel") {
-            // A Wheel element starts a new entry and the Slot elements after it add their names to
-            // the last one, so this relies on slots being nested in their wheel. The isEmpty check
-            // keeps last() from being called before the first wheel.
-            wheels << a.value("index"_L1).toString() + u' ' + a.value("subattribute"_L1).toString()
-                    + u':';
-        } else if (xml.name() == u"Slot" && !wheels.isEmpty()) {
-            wheels.last() += u' ' + a.value("media_name"_L1).toString();
-        } else if (xml.name() == u"ChannelFunction") {
-            functions << a.value("subattribute"_L1).toString() + u'='
-                    + a.value("wheel"_L1).toString();
-        }
-    }
-    // The loop also ends on a parse error, because atEnd is then true. Checking this first reports
-    // a broken file as such and not as missing wheels.
+    const ExportedWheels read = readWheels(xml);
+    // Checking this first reports a broken file as such and not as missing wheels.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(
-        wheels, QStringList({u"0 GOBO1: Open Stars"_s, u"1 SCROLLERSELECT: R2 L106 Deep Blue"_s}));
+    QCOMPARE(read.wheels,
+        QStringList({u"0 GOBO1: Open Stars"_s, u"1 SCROLLERSELECT: R2 L106 Deep Blue"_s}));
     // The exported function names its wheel by number, counted from 1, so 2 means the wheel
     // written with index 1.
-    QVERIFY(functions.contains(u"SCROLLERSELECT=2"_s));
+    QVERIFY(read.functions.contains(u"SCROLLERSELECT=2"_s));
+}
+
+void TestGelString::exportAfterUndoWritesTheEarlierGelString()
+{
+    QVERIFY(importFixture(
+        m_editor->workspace(), fixtureFile(goboChannel(u"GOBO1"_s, 5), goboWheel(u"GOBO1"_s, 0)))
+                .ok);
+    const QString uid = newScroller();
+    QVERIFY(storeGelString(m_editor->edits(), uid, kThreeFrames).ok);
+    QVERIFY(storeGelString(m_editor->edits(), uid, {{u"Open"_s, u"255 255 255"_s}}).ok);
+    m_editor->edits().history().undo();
+
+    QXmlStreamReader xml(m_editor->exported());
+    const ExportedWheels read = readWheels(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The file holds the frames of the first store and none of the second, and the function still
+    // names the wheel they are on.
+    QCOMPARE(read.wheels,
+        QStringList({u"0 GOBO1: Open Stars"_s, u"1 SCROLLERSELECT: R2 L106 Deep Blue"_s}));
+    QVERIFY(read.functions.contains(u"SCROLLERSELECT=2"_s));
+}
+
+void TestGelString::undoAndRedoStepThroughTheGelStrings()
+{
+    // The gobo channel and its wheel are there to be left alone in every step.
+    QVERIFY(importFixture(
+        m_editor->workspace(), fixtureFile(goboChannel(u"GOBO1"_s, 5), goboWheel(u"GOBO1"_s, 0)))
+                .ok);
+    const QString uid = newScroller();
+    QVERIFY(!uid.isEmpty());
+    QUndoStack &history = m_editor->edits().history();
+    const int steps = history.count();
+
+    const QStringList without = gelStringState(doc());
+    QVERIFY(storeGelString(m_editor->edits(), uid, kThreeFrames).ok);
+    const QStringList withThree = gelStringState(doc());
+    // Shorter than the first, so its undo has to bring rows back and not only change values.
+    QVERIFY(storeGelString(m_editor->edits(), uid, {{u"Open"_s, u"255 255 255"_s}}).ok);
+    const QStringList withOne = gelStringState(doc());
+    // Wheel and sets of one gel string are a single step.
+    QCOMPARE(history.count(), steps + 2);
+    // Equal states would let every comparison below pass without showing anything.
+    QVERIFY(without != withThree);
+    QVERIFY(withThree != withOne);
+
+    history.undo();
+    QCOMPARE(gelStringState(doc()), withThree);
+    QCOMPARE(GelString::storedFrames(m_editor->connection()), kThreeFrames);
+    history.undo();
+    QCOMPARE(gelStringState(doc()), without);
+    QVERIFY(storedWheel(m_editor->connection()).isEmpty());
+
+    history.redo();
+    QCOMPARE(gelStringState(doc()), withThree);
+    history.redo();
+    QCOMPARE(gelStringState(doc()), withOne);
+    QVERIFY(m_editor->platform().messages.isEmpty());
 }
 
 void TestGelString::passFollowingTheEditMatchesTheWholePass()
